The lifecycle, connection, last-release and default-size tests each create a single page, either Advanced Settings or Video Control, so the Auto Exposure page goes through none of them. The page-information test does visit the three pages, but in one loop, where a failed assertion hides the pages after it and a wrong size does not say whose it is. Run these five tests separately for Video Control, Advanced Settings and Auto Exposure, keeping the present checks, and let the reported test name tell which page failed. These tests will therefore be listed under new per-page names.

The tests concerned describe behaviour that belongs to any property page: the order of lifecycle calls, the page information, the fallback size, connecting and disconnecting, and what the last release gives back. Their names and comments speak of pages in general. The code under them is narrower, because four of the five fix one class identifier when they call CreatePage.

The lifecycle test creates only CLSID_OrvexAdvancedSettings. The default-size test, the connection test and the last-release test create only CLSID_OrvexVideoControl. So Video Control is never taken through the lifecycle test, Advanced Settings is never taken through the other three, and CLSID_OrvexAutoShutter appears in none of the four. A regression in how that last page activates or lets go of its filter would leave all four of them green.

The page-information test is the exception, since it walks a local table of the three classes and their titles. Its weakness is the loop. ASSERT_TRUE(page) and the ASSERT_EQ on GetPageInfo return from the whole test function, so a failure on Video Control means the other two pages are not examined in that run. The checks inside the loop also carry no trace of the page they belong to.

A concrete case shows the difference. Suppose the Auto Exposure template cannot be made and GetPageInfo answers the default 340 by 150. Under the present loop, EXPECT_GT(info.size.cx, 340) fails with 340 against 340, and nothing in that message names the page. With one run per page, the same failure belongs to a test whose name ends in AutoShutter, while the runs for the other two pages pass on their own.

The other example concerns the lifecycle test. Today it makes one run, which asks Advanced Settings to Activate before any object is connected and expects E_UNEXPECTED. Afterwards it makes three runs, and the one for CLSID_OrvexAutoShutter asks the same question of a page that this test does not create at present. If that page answered S_OK there, the present test would still pass and the new run would fail.

I considered wrapping each body in a loop with SCOPED_TRACE, which would at least name the page in a message. It keeps the early-return problem of the assertions, though, and it makes the pages share one fixture. That matters most for the default-size test, which calls UnregisterModuleResources on the library's module: a second page created in the same test would start without resources and would no longer test the same situation. A parameterized test gives each page its own SetUp and TearDown, so each run should begin with a freshly loaded server.

The fixture for this is EveryPropertyPage, which derives from PageHost and from WithParamInterface. PageHost itself stays a plain fixture, which matters because it is declared in a shared header and its other tests take no parameter. The test bodies keep using server, page, host and dialog as inherited members, so the bodies that have no loop change only in the test macro and in the class or title they name.

The table of pages moves out of the page-information test and becomes kPages, so the five tests read the same list. Each entry holds a name, a pointer to the class identifier and the title. I keep the pointer and the std::u16string as the local table has them, because that form already compiles against these identifiers and the title comparison stays between two values of the same type.

The name is a separate field because GoogleTest wants test-name suffixes made of alphanumeric characters, and the titles contain spaces. For the third page the name is AutoShutter, after its class identifier, while its title is "Auto Exposure". Someone searching for the failing class finds it directly from the test name.

PageCase also gets a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and those bytes would include the pointer, which can differ between runs. Printing the name keeps listings stable and readable. PrintTo takes a std::ostream, so I include ostream, and string for the two string fields.

In the page-information test the body loses the loop but keeps its checks: the E_POINTER answer for a null pointer, the structure size of 48, the title, the two null strings and both size comparisons. The desktop's child count is now compared around a single page instead of around three, which is a tighter statement, because a leaked window is tied to the page that leaked it. I keep page.Reset() before the second count, so that the count is taken after the release, as it is today.

The default-size test compares the title with GetParam().title instead of the literal u"Video Control". For the Video Control run that is the same text, so the check is as strict as before. For the other two it expects their own titles to survive the loss of the resources. The page is created before the resources go, so the title is probably either taken at construction or held by the page, and I expect the same treatment for the three classes.

The main assumption is that the pages share their IPropertyPage behaviour, probably through a common base. The lifecycle test connects a ScriptedFilter without giving it any records first, so Video Control and Auto Exposure have to activate over a filter that knows none of their settings. A page should handle that by disabling controls, not by failing Activate, but this is the point I would check first when the new runs are executed. The connection and last-release tests never show a window successfully, so they depend less on what the filter answers.

One visible effect is on names. The five tests leave the PageHost suite and appear as Pages/EveryPropertyPage, followed by the test name and the page name. A filter that selects PageHost.* no longer picks them up, so any script that does so would need the new suite name as well. The five tests become fifteen runs, and each one loads the server afresh, which seems a fair price for knowing which page broke.

@@ -1,6 +1,10 @@
 // What every page does as an IPropertyPage: its lifecycle and its errors, its page information,
 // connecting and disconnecting, letting go at the last release (the page window holding one
-// reference), and the extended-feature test.
+// reference), and the extended-feature test. The EveryPropertyPage tests run once for each of the
+// three pages.
+#include <ostream>
+#include <string>
+
 #include "include/zeldcam/identifiers.h"
 #include "platform/com/task_memory.h"
 #include "platform/win32/resources.h"
@@ -56,11 +60,37 @@
     return count;
 }
 
-TEST_F(PageHost, LifecycleCallsOutOfOrderAreRefusedAndMakeNoSecondWindow) {
+// One of the library's pages, as the EveryPropertyPage tests take it.
+struct PageCase {
+    std::string name; // ends the test's name, so letters and digits only
+    const GUID* clsid;
+    std::u16string title;
+
+    // Shown by its name in gtest's listings and failures; the default is the struct's raw bytes,
+    // which hold a pointer and so differ from run to run.
+    friend void PrintTo(const PageCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+const PageCase kPages[] = {
+    {"VideoControl", &CLSID_OrvexVideoControl, u"Video Control"},
+    {"AdvancedSettings", &CLSID_OrvexAdvancedSettings, u"Advanced Settings"},
+    {"AutoShutter", &CLSID_OrvexAutoShutter, u"Auto Exposure"},
+};
+
+// What holds for any page, whatever settings it shows: each test runs once per entry of kPages,
+// with a fixture (and so a freshly loaded library) of its own.
+class EveryPropertyPage : public PageHost, public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPropertyPage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& tested) {
+                             return tested.param.name;
+                         });
+
+TEST_P(EveryPropertyPage, LifecycleCallsOutOfOrderAreRefusedAndMakeNoSecondWindow) {
     auto filter = ComPtr<ScriptedFilter>::Attach(ScriptedFilter::Create());
     // Handed over through its IKsPropertySet face, the interface SetObjects requires.
     IUnknown* object = static_cast<IKsPropertySet*>(filter.Get());
-    page = server->CreatePage(CLSID_OrvexAdvancedSettings);
+    page = server->CreatePage(*GetParam().clsid);
     ASSERT_TRUE(page);
     const RECT area{0, 0, 300, 200};
 
@@ -127,38 +157,29 @@
 
 // Each page reports its own title in memory the caller frees with CoTaskMemFree, no doc string or
 // help file, and a size measured from its dialog template, larger than the 340 by 150 fallback.
-TEST_F(PageHost, PageInfoCarriesTheTitleAndTheTemplatesSize) {
-    const struct {
-        const GUID* clsid;
-        std::u16string title;
-    } pages[] = {{&CLSID_OrvexVideoControl, u"Video Control"},
-                 {&CLSID_OrvexAdvancedSettings, u"Advanced Settings"},
-                 {&CLSID_OrvexAutoShutter, u"Auto Exposure"}};
+TEST_P(EveryPropertyPage, PageInfoCarriesTheTitleAndTheTemplatesSize) {
     // Measuring creates a temporary window, so the desktop's child count before and after must
     // match.
     const size_t desktopChildren = ChildrenOf(GetDesktopWindow());
-    for (const auto& p : pages) {
-        page = server->CreatePage(*p.clsid);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->GetPageInfo(nullptr), E_POINTER);
-        PROPPAGEINFO info{};
-        ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-        EXPECT_EQ(info.cb, 48u);
-        EXPECT_EQ(std::u16string(info.pszTitle), p.title);
-        EXPECT_EQ(info.pszDocString, nullptr);
-        EXPECT_EQ(info.pszHelpFile, nullptr);
-        // Measured from the template, so larger than the default guess for these layouts.
-        EXPECT_GT(info.size.cx, 340);
-        EXPECT_GT(info.size.cy, 150);
-        CoTaskMemFree(info.pszTitle);
-        // Each page is released before the next is created in the fixture's single page slot.
-        page.Reset();
-    }
+    page = server->CreatePage(*GetParam().clsid);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetPageInfo(nullptr), E_POINTER);
+    PROPPAGEINFO info{};
+    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    EXPECT_EQ(info.cb, 48u);
+    EXPECT_EQ(std::u16string(info.pszTitle), GetParam().title);
+    EXPECT_EQ(info.pszDocString, nullptr);
+    EXPECT_EQ(info.pszHelpFile, nullptr);
+    // Measured from the template, so larger than the default guess for these layouts.
+    EXPECT_GT(info.size.cx, 340);
+    EXPECT_GT(info.size.cy, 150);
+    CoTaskMemFree(info.pszTitle);
+    page.Reset();
     EXPECT_EQ(ChildrenOf(GetDesktopWindow()), desktopChildren) << "measuring leaves no window behind";
 }
 
-TEST_F(PageHost, PageInfoFallsBackToTheDefaultSizeWhenTheTemplateCannotBeMade) {
-    page = server->CreatePage(CLSID_OrvexVideoControl);
+TEST_P(EveryPropertyPage, PageInfoFallsBackToTheDefaultSizeWhenTheTemplateCannotBeMade) {
+    page = server->CreatePage(*GetParam().clsid);
     ASSERT_TRUE(page);
     // The library's resources gone, as if its template were damaged.
     UnregisterModuleResources(server->Module());
@@ -166,14 +187,14 @@
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
     EXPECT_EQ(info.size.cx, 340);
     EXPECT_EQ(info.size.cy, 150);
-    EXPECT_EQ(std::u16string(info.pszTitle), u"Video Control");
+    EXPECT_EQ(std::u16string(info.pszTitle), GetParam().title);
     CoTaskMemFree(info.pszTitle);
 }
 
-TEST_F(PageHost, ConnectingRequiresThePropertySetAndReconnectingLeaksNothing) {
+TEST_P(EveryPropertyPage, ConnectingRequiresThePropertySetAndReconnectingLeaksNothing) {
     auto first = ComPtr<ScriptedFilter>::Attach(ScriptedFilter::Create());
     auto second = ComPtr<ScriptedFilter>::Attach(ScriptedFilter::Create());
-    page = server->CreatePage(CLSID_OrvexVideoControl);
+    page = server->CreatePage(*GetParam().clsid);
     ASSERT_TRUE(page);
 
     // An object without IKsPropertySet: refused, and the page stays unconnected.
@@ -203,12 +224,12 @@
 
 // A page released while still holding a site and a connected filter gives both back, and the
 // library then reports it can unload.
-TEST_F(PageHost, TheLastReleaseOfAConnectedPageLetsGoOfItsSiteAndItsFilter) {
+TEST_P(EveryPropertyPage, TheLastReleaseOfAConnectedPageLetsGoOfItsSiteAndItsFilter) {
     auto filter = ComPtr<ScriptedFilter>::Attach(ScriptedFilter::Create());
     auto site = ComPtr<CountingSite>::Attach(new CountingSite);
     const ULONG filterBefore = References(filter.Get());
     const ULONG siteBefore = site->References();
-    page = server->CreatePage(CLSID_OrvexVideoControl);
+    page = server->CreatePage(*GetParam().clsid);
     ASSERT_TRUE(page);
     IUnknown* object = static_cast<IKsPropertySet*>(filter.Get());
     ASSERT_EQ(page->SetPageSite(site.Get()), S_OK);
